The assembly run and the command-line handling are each written as one long function. The first mixes creating tables, setting starting values, checking for unclosed blocks, fixing references, printing totals and writing files. The second mixes clearing flags, reading arguments, completing file names and starting the run. Adding a simple on/off option means changing both a reset line and a comparison chain, and it is easy to miss one. Please restructure both so that each stage can be read and changed separately, and so that the on/off options are declared in one place. Output, exit statuses and the order of events must stay as they are.

The function `assemble` currently does everything from resetting the counts to writing the symbol file. One `AssemblerState& s` stays in scope throughout, and only blank lines and comments separate the stages. `runCommandLine` has the same shape: it clears the names and flags, walks the arguments, completes the file names, starts the run and works out the status. Neither function is wrong. The trouble is that a reader has to find the stage boundaries alone, and any new stage goes into the middle of a long body.

The options show the cost most concretely. `coreDump`, `verbose` and `swapAngleOperators` are cleared together in one chained assignment, and each is then set in its own branch further down. A fourth switch would need a change in both places. If the reset were forgotten, a flag set by one call of `runCommandLine` would survive into the next call on the same `Assembler`, and nothing would point to the omission.

The positional names repeat a pattern as well. There are three branches, for `positional` equal to 0, 1 and 2, and they differ only in the member they assign. The two totals repeat another one: a count of 1 has its own wording, a larger count has the plural, and only the noun and the verb change between warnings and errors.

I split `assemble` along the boundaries it already has. `createTables` makes the tables, `setStartingState` sets the counters and origin and defines the predefined labels, `reportUnclosed` reports what the source left open, and `fixRemainingRefs` does the final fixups. `assemble` itself keeps the four assignments that precede `openSource`, the failure return and the two writers, so it reads as the sequence of a run. I considered a small class with one method per stage, but all the shared data already lives in `Assembler`, so plain functions in the unnamed namespace fit the file better.

The order of the stages matters, and I keep it exactly. The source is still opened before any table is made, so an unreadable source still gives `CANNOT_READ_SOURCE` and an early return. `setStartingState` must follow `createTables`, because `setOrigin` works on the image's fill index and `defineLabel` enters names into the symbol tables. The predefined labels still come before `assembleLines`. The totals still come after the fixups, which can add errors of their own.

Exceptions need no new handling. `assemble` can end early through `FatalStop` or `std::bad_alloc`, and both simply pass through the new functions to whoever called `assemble`. None of the functions holds a resource of its own that would need releasing. The one thing worth checking is `a.finalFixup`: it is set and cleared around the same two `resolveForwardRefs` calls as before, so its lifetime, including after a throw, is unchanged.

For the totals I use `printTotal`, which takes the count, a noun and a verb. I keep the format strings as literals inside it instead of passing whole formats in, because `say` is declared with a printf format attribute and the compiler can then go on checking the arguments. With `warningCount` at 1 and `errorCount` at 3, the present lines print `1 WARNING WAS ISSUED` and then `3 ERRORS WERE REPORTED`. The new function builds the first from `1 %s WAS %s` and the second from `%d %sS WERE %s`, which gives the same two lines. A count of 0 matches neither branch and prints nothing, as today.

On the command-line side, I put the switches into a table, `FLAG_OPTIONS`, whose rows pair an option's spelling with a pointer to the `int16_t` member it sets. `readArguments` uses the table twice: it clears every flag named there, and it looks up each argument through `findFlagOption`. A new switch then needs one row for its parsing, and its reset cannot be forgotten. `-h` stays a separate branch because it prints the usage at once and sets no flag. I do not generate the usage text from the table, since the descriptions are free prose and their wording has to stay.

The file names get a similar table, `FILE_NAMES`, holding pointers to the three string members in command-line order. The argument loop indexes it with `positional` while that is below the table's size, and anything beyond goes to the existing extraneous-parameter branch. `positional` becomes a `size_t` so that the comparison with `size()` does not mix signed and unsigned values. Both tables are `std::array` objects, so I include `<array>` directly.

Take the arguments `prog`, `-V`, `out`, `sym` and `extra`. Today `prog` becomes `sourceName`, `-V` matches `-v` without regard to case and sets `verbose` to 1, and `out` and `sym` become the object and symbol names. `extra` then finds `positional` at 3, prints `*** Extraneous parameter (extra) ***` and sets the status to 1. Under the new loop `-V` matches the second row of `FLAG_OPTIONS`, the three names go to indexes 0, 1 and 2, and `extra` fails the size test with `positional` at 3. The message and the status are the same.

An empty argument is an odd case that I preserve deliberately. It does not begin with a dash, so today it takes the next positional place and leaves that name empty. With the arguments `""` and `prog`, the source name is empty, `prog` becomes the object name, and the call returns 0 without assembling. The new loop counts places the same way, because it increments `positional` after every assignment and does not test whether a name is still empty. Messages and usage text are also still printed while the arguments are being walked, so their relative order follows the command line as before.

Completing the names moves into `completeFileNames`, with its body untouched. The check for an empty source name stays in `runCommandLine`, between reading the arguments and completing the names, so `-h` alone still returns 0 and an unknown option alone still returns 1. The early return for an empty argument list also stays ahead of everything else, so that path prints the usage without clearing anything in the state.

The callers see no difference. `main.cc` goes through `karveloMain`, while the language server, the fuzz harness and several tests call `runCommandLine` directly, and the signature and return values they depend on do not move. All the new functions and tables have internal linkage, so nothing has to be declared elsewhere. The comment at the head of the file describes who does what, so I bring it in line with the new division, and I divide the comment above `runCommandLine` between the reading of arguments and the decision to assemble.

Existing tests of output and status are the main safeguard for this kind of restructuring. Beyond them, I would pin down three things. One is a second `runCommandLine` on the same `Assembler` without `-v`, after a first with it, which should find `verbose` at 0. Another is a command line with an unknown option between two file names, which should print its message and still place both names. The last is a source with exactly one warning and several errors, which fixes the singular and plural wording of the totals.

@@ -1,13 +1,14 @@
 /*
  * Turns a command line into one assembly run and an exit status. karveloMain builds the Assembler,
- * runCommandLine fills in the file names and option flags of its state, and runAssembly calls
- * assemble and catches a fatal stop or failed allocation. assemble resets the state, creates the
- * tables, lets assembleLines work through the source, then settles the remaining forward
- * references and writes the output files. endDirective is reached from the source text and ends
- * the reading by clearing running.
+ * runCommandLine has readArguments and completeFileNames fill in the option flags and file names of
+ * its state, and runAssembly calls assemble and catches a fatal stop or failed allocation. assemble
+ * opens the source and goes through the steps of a run: createTables, setStartingState,
+ * assembleLines, reportUnclosed, fixRemainingRefs, the totals and the output files. endDirective is
+ * reached from the source text and ends the reading by clearing running.
  */
 #include "assembler/driver/run.h"
 
+#include <array>
 #include <new>
 
 #include "assembler/core/diagnostics.h"
@@ -35,19 +36,10 @@
 constexpr const char* AUTHOR = "the KARVELO developers";
 constexpr const char* RELEASE_DATE = "29 Apr 1992";
 
-// Everything from opening the tables to the symbol file; runAssembly wraps it
-// so that a fatal stop ends the run cleanly.
-void assemble(Assembler& a) {
-  AssemblerState& s = a.state;
-  s.errorCount = 0;
-  s.warningCount = 0;
-  s.radix = 10;
-  s.freeTotal = 99999998;
-
-  if (!openSource(a, s.sourceName)) {
-    reportFailure(a, CANNOT_READ_SOURCE, s.sourceName);
-    return;
-  }
+// Called once the source is open: a source that cannot be read ends the run before any table is
+// made.
+void createTables(Assembler& a) {
+  AssemblerState& s = a.state;
   s.loopStack.reset();
   buildOpcodeIndex(s.opcodeIndex);
   s.includeStack.reset();
@@ -58,7 +50,12 @@
   // limit is passed.
   chargeMemory(a, int64_t(sizeof(MacroTable)) + MACRO_SLOTS * int64_t(sizeof(MacroSlot)), "Macro definition table");
   s.macroTable = makeOwned<MacroTable>();
-
+}
+
+// The state in which the first line is read. Comes after createTables, because setOrigin and
+// defineLabel work on what is made there.
+void setStartingState(Assembler& a) {
+  AssemblerState& s = a.state;
   s.lineNumber = 0;
   s.locationCounter = 512;
   setOrigin(a, 512);
@@ -76,16 +73,21 @@
   defineLabel(a, "__6502__", 1);
   defineLabel(a, "__MSDOS__", 1);
   defineLabel(a, "__KARVELO__", 1);
-
-  assembleLines(a);
-
-  // Whatever is still open here was never closed by the source. endDirective clears ifDepth, so an
-  // IF left open at END is not reported.
+}
+
+// Whatever is still open after the last line was never closed by the source. endDirective clears
+// ifDepth, so an IF left open at END is not reported.
+void reportUnclosed(Assembler& a) {
+  const AssemblerState& s = a.state;
   if (s.definingMacro != 0) reportError(a, MACRO_NOT_TERMINATED);
   if (s.macroDepth != 0) reportError(a, MACRO_NOT_COMPLETED);
   if (s.ifDepth != 0) reportError(a, NOT_ENOUGH_ENDIF);
   if (s.loopStack) reportError(a, LOOP_NOT_COMPLETED);
-
+}
+
+// Settles the references still pending at the end of the source.
+void fixRemainingRefs(Assembler& a) {
+  AssemblerState& s = a.state;
   if (s.verbose) say(a, "Fixing forward references ... ");
   // Set for these two calls only; the calls made at the end of a DO pass happen earlier, inside
   // assembleLines, with the flag still false.
@@ -94,19 +96,39 @@
   resolveForwardRefs(a, *s.globalSymbols);
   a.finalFixup = false;
   if (s.verbose) say(a, "Done\n");
-
-  // The totals come after the fixups, which can still report errors. A count of zero prints
-  // nothing.
-  if (s.warningCount == 1) {
-    say(a, "1 WARNING WAS ISSUED\n");
-  } else if (s.warningCount > 1) {
-    say(a, "%d WARNINGS WERE ISSUED\n", int(s.warningCount));
-  }
-  if (s.errorCount == 1) {
-    say(a, "1 ERROR WAS REPORTED\n");
-  } else if (s.errorCount > 1) {
-    say(a, "%d ERRORS WERE REPORTED\n", int(s.errorCount));
-  }
+}
+
+// A count of zero prints nothing.
+void printTotal(Assembler& a, int32_t count, const char* noun, const char* verb) {
+  if (count == 1) {
+    say(a, "1 %s WAS %s\n", noun, verb);
+  } else if (count > 1) {
+    say(a, "%d %sS WERE %s\n", int(count), noun, verb);
+  }
+}
+
+// Everything from opening the source to the symbol file; runAssembly wraps it
+// so that a fatal stop ends the run cleanly.
+void assemble(Assembler& a) {
+  AssemblerState& s = a.state;
+  s.errorCount = 0;
+  s.warningCount = 0;
+  s.radix = 10;
+  s.freeTotal = 99999998;
+
+  if (!openSource(a, s.sourceName)) {
+    reportFailure(a, CANNOT_READ_SOURCE, s.sourceName);
+    return;
+  }
+  createTables(a);
+  setStartingState(a);
+  assembleLines(a);
+  reportUnclosed(a);
+  fixRemainingRefs(a);
+
+  // The totals come after the fixups, which can still report errors.
+  printTotal(a, s.warningCount, "WARNING", "ISSUED");
+  printTotal(a, s.errorCount, "ERROR", "REPORTED");
 
   // Both writers are called whatever errorCount holds; errors show in the exit status instead.
   writeObjectFile(a, s.objectName);
@@ -149,52 +171,67 @@
   a.io.out.flush();
 }
 
-// Options may stand before, between or after the file names. A bad argument sets the status to 1
-// but does not prevent the assembly, and -h with a source name prints the usage and still
-// assembles.
-int runCommandLine(Assembler& a, const std::vector<std::string>& args) {
-  AssemblerState& s = a.state;
-  if (args.empty()) {
-    printUsage(a);
-    return 0;
-  }
-  s.sourceName.clear();
-  s.objectName.clear();
-  s.symbolName.clear();
-  s.coreDump = s.verbose = s.swapAngleOperators = 0;
+namespace {
+
+// An option that only switches one flag of the state on.
+struct FlagOption {
+  const char* name;
+  int16_t AssemblerState::*flag;
+};
+
+// readArguments clears every flag named here before it looks at the arguments, so a new option of
+// this sort needs a row here and its lines in printUsage.
+constexpr std::array<FlagOption, 3> FLAG_OPTIONS{{
+    {"-c", &AssemblerState::coreDump},
+    {"-v", &AssemblerState::verbose},
+    {"-bug", &AssemblerState::swapAngleOperators},
+}};
+
+// The file names in the order in which they stand on the command line.
+constexpr std::array<std::string AssemblerState::*, 3> FILE_NAMES{{
+    &AssemblerState::sourceName,
+    &AssemblerState::objectName,
+    &AssemblerState::symbolName,
+}};
+
+// The row of arg, in upper or lower case, or null.
+const FlagOption* findFlagOption(const std::string& arg) {
+  for (const FlagOption& option : FLAG_OPTIONS) {
+    if (common::equalsIgnoreCase(arg, option.name)) return &option;
+  }
+  return nullptr;
+}
+
+// Options may stand before, between or after the file names. Returns 1 when an argument was bad,
+// otherwise 0; the arguments after a bad one are read all the same.
+int readArguments(Assembler& a, const std::vector<std::string>& args) {
+  AssemblerState& s = a.state;
+  for (std::string AssemblerState::*name : FILE_NAMES) (s.*name).clear();
+  for (const FlagOption& option : FLAG_OPTIONS) s.*(option.flag) = 0;
   int status = 0;
-  int positional = 0;
+  size_t positional = 0;
   for (const std::string& arg : args) {
     if (arg == "?" || arg == "-?" || common::equalsIgnoreCase(arg, "-h")) {
       printUsage(a);
-    } else if (common::equalsIgnoreCase(arg, "-c")) {
-      s.coreDump = 1;
-    } else if (common::equalsIgnoreCase(arg, "-v")) {
-      s.verbose = 1;
-    } else if (common::equalsIgnoreCase(arg, "-bug")) {
-      s.swapAngleOperators = 1;
+    } else if (const FlagOption* option = findFlagOption(arg)) {
+      s.*(option->flag) = 1;
     } else if (!arg.empty() && arg[0] == '-') {
       // Reached only after the known options have been tried.
       say(a, "*** Unknown option (%s) ***\n", arg.c_str());
       status = 1;
-    } else if (positional == 0) {
-      s.sourceName = arg;
-      ++positional;
-    } else if (positional == 1) {
-      s.objectName = arg;
-      ++positional;
-    } else if (positional == 2) {
-      s.symbolName = arg;
+    } else if (positional < FILE_NAMES.size()) {
+      s.*(FILE_NAMES[positional]) = arg;
       ++positional;
     } else {
       say(a, "*** Extraneous parameter (%s) ***\n", arg.c_str());
       status = 1;
     }
   }
-  // Without a source there is nothing to assemble: -h alone gives 0, an unknown option alone gives
-  // 1.
-  if (s.sourceName.empty()) return status;
-
+  return status;
+}
+
+// Adds the extensions and names the command line left out; a source name must have been given.
+void completeFileNames(AssemblerState& s) {
   // Completed first because the default object name is derived from it: prog becomes prog.ASM,
   // then prog.OBJ, or prog.200 with -c.
   if (common::getExtension(s.sourceName).empty()) common::setExtension(s.sourceName, "ASM");
@@ -210,7 +247,24 @@
   } else {
     s.symbolName = "NUL";
   }
-
+}
+
+}  // namespace
+
+// A bad argument sets the status to 1 but does not prevent the assembly, and -h with a source name
+// prints the usage and still assembles.
+int runCommandLine(Assembler& a, const std::vector<std::string>& args) {
+  AssemblerState& s = a.state;
+  if (args.empty()) {
+    printUsage(a);
+    return 0;
+  }
+  int status = readArguments(a, args);
+  // Without a source there is nothing to assemble: -h alone gives 0, an unknown option alone gives
+  // 1.
+  if (s.sourceName.empty()) return status;
+
+  completeFileNames(s);
   runAssembly(a);
   // Warnings alone leave the status as it was.
   if (a.stopped || s.errorCount > 0) status = 1;
